A duration limit override whose number parses but is too large for the field, such as drain=18446744073709551615, is accepted today and becomes a negative time. Reject such overrides with the usual bad value error, leaving the field unchanged, so a mistyped override is reported instead of misapplied.

Apply parses every number into a std::uint64_t, and the only failures it reports at that point are a parse error and leftover characters. The type of the field is not considered until the store, where the value goes straight into Limits::Duration(value). Duration is std::chrono::milliseconds, whose count is signed and, on the usual platforms, 64 bits wide. The upper half of the unsigned range therefore parses correctly but does not fit, and the conversion wraps it to a negative count without any error.

With drain=18446744073709551615, the present code stores -1 ms in limits.drain and returns success. With drain=9223372036854775808, it stores the most negative count. With the check in place, both return "bad value for limit drain: " followed by the number, and limits.drain keeps the value it had. drain=9223372036854775807 is exactly Duration::max().count(), so it is still stored as it is now.

Parsing into a signed type would also stop the wrap, but it would halve the range for std::size_t fields and let a minus sign through the parse. I keep the unsigned parse and check the bound only in the Duration branch, just before the store. The bound comes from Duration::max() rather than a literal, so it follows the type if that ever changes. I don't choose a lower, "sensible" maximum, because nothing here says what that would be for each limit. The message is now needed in two places, so a small helper builds it and the wording stays identical.

An unknown name with a huge number still ends as "no such limit", because the new check runs only after a name has matched. Callers already test the returned Error, so they need no change; the one difference they can notice is that these overrides now fail. A test should cover the largest accepted count, the number one above it, and the largest 64-bit number, and should check that the field is unchanged after each rejection. It should also confirm that a size field such as max_rooms still accepts a number above the Duration bound where std::size_t is 64 bits wide.

@@ -66,6 +66,14 @@
     {"max_token_bytes", &Limits::max_token_bytes},
 };
 
+// The largest number a Duration field can hold. Its count is signed, so a larger number, though it
+// may parse as an unsigned 64-bit one, would be stored as a negative time.
+constexpr auto kMaxDurationCount = static_cast<std::uint64_t>(Limits::Duration::max().count());
+
+Error BadValue(std::string_view name, std::string_view text) {
+  return Error::Make("bad value for limit " + std::string(name) + ": " + std::string(text));
+}
+
 Error Apply(Limits& limits, std::string_view item) {
   std::size_t eq = item.find('=');
   if (eq == std::string_view::npos)
@@ -76,13 +84,16 @@
   // "10s" the parse succeeds but stops at the "s", which the comparison with the end catches.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) {
-    return Error::Make("bad value for limit " + std::string(name) + ": " + std::string(text));
+    return BadValue(name, text);
   }
   for (const NamedField& f : kFields) {
     if (f.name != name) continue;
     if (auto* size = std::get_if<std::size_t Limits::*>(&f.field)) {
       limits.** size = value;
     } else {
+      // Checked only here, since a size may use the whole unsigned range. The field keeps its
+      // earlier value when the number is refused.
+      if (value > kMaxDurationCount) return BadValue(name, text);
       limits.*std::get<Limits::Duration Limits::*>(f.field) = Limits::Duration(value);
     }
     return {};
